Browse lists of Cyrillic names get useless scroll stops. The program reads files in the Cyrillic code pages, but no Cyrillic letter counts when text stops are spread, so the stops between two such names fall before every name in the list, or run backwards from a Latin name to a Cyrillic one. Stops should advance through the Cyrillic letters whenever a limit holds one. A short high limit should still cover everything that starts with it, and small Cyrillic letters should be capitalised where small Western ones are. Limits without Cyrillic letters must give exactly today's stops.

The text stops depend on an alphabet. Each of the four characters after the common root becomes a digit, the digits form a number, and the stops are spread between the two numbers. Today makeAlphabet fills that alphabet only from codes 1 to 255 of the Western code page. With StopLetters alone this gives 60 letters: A to Z, four from WesternHigh and the accented capitals from 0xC0. No Cyrillic letter can get in, whatever the list type is.

The program does meet such letters. The code page header declares Dos866 and Windows1251 among the sets that files may hold, and text is UTF-8 inside the system. A browse list over such a file therefore probably hands Cyrillic limits to SETUPSTRINGSTOPS. The decoding itself is no obstacle, because the limits become char32_t strings and Unicode has room for these letters. The loss comes later, when a character that is missing from the alphabet is read as 0, the digit that is kept for the blank.

Take the limits "А" (0x410) and "Я" (0x42F) with an inputSize of 4 and StopLetters. The low limit's one letter is unknown, so its value is 0. The high limit is short, so it is extended with the alphabet's last character, which today is 0xDE. Its first four digits are then 0, 60, 60 and 60, which is 226980 in base 61. That is one less than 61^3, so every value between the two has a first digit of 0. Every stop between the ends therefore starts with a blank and sorts before all the Cyrillic names.

A mixed list is worse. With the limits "ADAM" and "ЯНА" and the same inputSize, the low value is 226981 + 4 * 3721 + 61 + 13 = 241939. The high four are "ЯНА" and one 0xDE, with digits 0, 0, 0 and 60, so the high value is 60. The high value is below the low one, so the stops run downwards although the limits run upwards. Dragging the thumb down such a list would move towards smaller keys.

The remedy is to let the alphabet include the Cyrillic letters when a limit holds one. I put them after the Western ones. The Western letters all have Unicode values below 0x400, so appending the range from 0x400 to 0x491 keeps the alphabet ascending. The existing letters keep their indices and therefore their digits, and only the base grows. With StopLetters alone there are 49 further capitals, so the alphabet has 109 letters and the base is 110.

The obvious alternative is to add the Cyrillic letters for everyone, but that would change Western lists for no gain. The base would go from 61 to 110, and a short high limit would be filled with 0x490 instead of 0xDE, so their stops would be spelled differently. Looking at the limits first avoids this. If neither has a Cyrillic letter among its counted characters, makeAlphabet produces the same string as today, and the calculation that follows has the same input.

Another way would be a further list type value that callers pass. That would need a new enumerator in the header, and each caller would have to know what script its data is in. The browse code passes its own stopCharacters together with def.width and the two limits, so the limits are already the best evidence at hand. I also reject replacing the Western letters with the Cyrillic ones, because a list from "ADAM" to "ЯНА" needs both.

The choice has to come after both limits are decoded, so the assignment to sortCharacters moves below the two decode calls. It must still come before the high limit is extended, because that step appends sortCharacters.back(). With the enlarged alphabet the last character is 0x490, or 0x491 when small letters are included. A short high limit such as "Я" therefore sorts after the names that start with it and continue with any letter of the alphabet.

For "А" to "Я" the new digits are 77 and 108 for the first letters. The low value becomes 77 * 110^3 = 102487000. The high value becomes 108 * 110^3 plus 109 in each of the three other places, which is 145078999. The fiftieth stop lies 49/99 of the way between them, at about 123.57 million. Its first digit is 92, which is the letter "П" (0x41F), so the thumb at the middle lands in the middle of the alphabet.

For "ADAM" to "ЯНА" the low value is 1379523 and the high value is 144845579 in base 110. The high value is now the larger one, so the stops ascend. They pass through the rest of the Latin letters first and then through the Cyrillic ones, in the same order by code that the alphabet already follows. The numbers remain tiny for std::int64_t, so the larger base brings no risk of overflow.

Case needs the same care. When the list type has StopLetters without StopLowerCase, the two fours are passed through upper, because small letters are not in such an alphabet. Today upper returns a small Cyrillic letter unchanged, so "иван" would still read as 0. I extend upper with the regular distances: 0x20 for 0x430 to 0x44F, 0x50 for 0x450 to 0x45F, and the single pair 0x491 and 0x490. A caller may notice that lowString and highString now hold Cyrillic capitals in this case. The root keeps its case as before.

The list type must keep its meaning. Cyrillic letters are added only under StopLetters, and the small ones only when StopLowerCase is set as well, which is the rule for Western letters too. A list type of digits alone thus gets the same alphabet with or without a Cyrillic limit. The static table in alphabet now holds both variants for every type, so each alphabet is still made only once.

One assumption still has to be checked: that the lists order Cyrillic text by character code. By code, "Ё" (0x401) comes before "А", although a dictionary places it after "Е". The present alphabet treats accented Western capitals in the same way, since they follow Z. Keeping one rule for both scripts seems right to me, and a language-specific order would be a different piece of work.

Tests should pin down both examples: a middle stop between "А" and "Я" that starts with a Cyrillic capital, and a high value above the low one for "ADAM" and "ЯНА". A pair in small letters should give the same values as its capitals under StopLetters. A Cyrillic letter in only one limit, or only in the shared root, should be enough to enlarge the alphabet. The existing check that "A1" and "A" have equal low values against "B" is unaffected, because those limits keep the 60-letter alphabet.

@@ -4,7 +4,8 @@
  * read as a number, stepped by plain arithmetic and spelled back into characters. A set-up must
  * come first: the NEXT functions advance the counter in the state it returns, so one state is good
  * for 100 reads. appendStringStop takes the step as an argument and leaves the state alone, so
- * stops can be made in any order.
+ * stops can be made in any order. Text stops are spelled with characters of the Western (Windows)
+ * code page; the Cyrillic letters join them when one of the limits holds a Cyrillic letter.
  */
 #include "shell/support/browse/scroll_stops.h"
 
@@ -41,6 +42,26 @@
 {
     return (c >= U'a' && c <= U'z') || c == 0x192 || c == 0x161 || c == 0x153 || c == 0x17E || c == 0xAA || c == 0xB5
         || c == 0xBA || (c >= 0xDF && c != 0xF7 && c <= 0xFF);
+}
+
+// The Cyrillic letters are the 48 capitals from 0x400 to 0x42F, the 48 small letters from 0x430 to
+// 0x45F, and one more pair that lies apart: the capital 0x490 and its small letter 0x491.
+constexpr char32_t CyrillicFirst = 0x400;
+constexpr char32_t CyrillicLast = 0x491;
+
+bool isCyrillicUpper(char32_t c)
+{
+    return (c >= CyrillicFirst && c <= 0x42F) || c == 0x490;
+}
+
+bool isCyrillicLower(char32_t c)
+{
+    return (c >= 0x430 && c <= 0x45F) || c == CyrillicLast;
+}
+
+bool hasCyrillic(std::u32string_view text)
+{
+    return std::ranges::any_of(text, [](char32_t c) { return isCyrillicUpper(c) || isCyrillicLower(c); });
 }
 
 char32_t upper(char32_t c)
@@ -51,7 +72,15 @@
     // sign, and 0xDF has no capital here and comes back unchanged.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
         return c - 0x20;
+    // The Cyrillic small letters follow in two runs, each with its own distance to the capitals:
+    // 0x44F belongs to 0x42F, and 0x451 to 0x401.
+    if (c >= 0x430 && c <= 0x44F)
+        return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F)
+        return c - 0x50;
     switch (c) {
+    case 0x491:
+        return 0x490;
     case 0x161:
         return 0x160;
     case 0x153:
@@ -71,12 +100,12 @@
     return punctuation.find(c) != std::u32string_view::npos;
 }
 
-std::u32string makeAlphabet(int listType)
+std::u32string makeAlphabet(int listType, bool cyrillic)
 {
     std::u32string out;
     // Going by code fixes a character's index, which valueOf and stepCharacters use as its digit
     // less one. StopLetters alone gives 60 characters: A to Z, four from WesternHigh, then the
-    // accented capitals from 0xC0.
+    // accented capitals from 0xC0. With `cyrillic` the 49 Cyrillic capitals follow them.
     for (int code = 1; code <= 255; ++code) {
         const char32_t c = westernCharacter(code);
         if (c == 0)
@@ -92,20 +121,31 @@
             out += c;
         }
     }
-    return out;
-}
-
-// Every list type's alphabet is made once: a list's scroll stops are made again at each of its opens.
-const std::u32string& alphabet(int listType)
+    // The Western letters all lie below 0x400 in Unicode, so the order stays ascending and their
+    // digits are the same with and without the Cyrillic letters.
+    if (cyrillic && (listType & StopLetters)) {
+        for (char32_t c = CyrillicFirst; c <= CyrillicLast; ++c)
+            if (isCyrillicUpper(c) || ((listType & StopLowerCase) && isCyrillicLower(c)))
+                out += c;
+    }
+    return out;
+}
+
+// Every list type's alphabet is made once, without and with the Cyrillic letters: a list's scroll
+// stops are made again at each of its opens.
+const std::u32string& alphabet(int listType, bool cyrillic)
 {
     constexpr int Types = StopLetters | StopPunctuation | StopDigits | StopLowerCase;
-    static const std::array<std::u32string, Types + 1> made = [] {
-        std::array<std::u32string, Types + 1> all;
-        for (int type = 0; type <= Types; ++type)
-            all[static_cast<std::size_t>(type)] = makeAlphabet(type);
+    using Alphabets = std::array<std::u32string, Types + 1>;
+    static const std::array<Alphabets, 2> made = [] {
+        std::array<Alphabets, 2> all;
+        for (int type = 0; type <= Types; ++type) {
+            all[0][static_cast<std::size_t>(type)] = makeAlphabet(type, false);
+            all[1][static_cast<std::size_t>(type)] = makeAlphabet(type, true);
+        }
         return all;
     }();
-    return made[static_cast<std::size_t>(listType & Types)];
+    return made[cyrillic ? 1 : 0][static_cast<std::size_t>(listType & Types)];
 }
 
 // The first `limit` characters of a text; the limits are a record's fixed-width field, of which only
@@ -170,7 +210,8 @@
 std::int64_t valueOf(const std::u32string& four, const std::u32string& alphabet)
 {
     // Digit 0 is kept for the blank, hence the one added to the base. With 60 letters the base is
-    // 61, and "AB" reads as 1 * 61^3 + 2 * 61^2 = 234423.
+    // 61, and "AB" reads as 1 * 61^3 + 2 * 61^2 = 234423. With the 49 Cyrillic capitals as well the
+    // base is 110, and the letter 0x410 has the digit 77.
     const std::int64_t base = static_cast<std::int64_t>(alphabet.size()) + 1;
     const std::size_t length = four.find_last_not_of(U' ') + 1; // npos + 1: all blank
     std::int64_t value = 0;
@@ -208,13 +249,16 @@
 StringStops SETUPSTRINGSTOPS(std::string_view lowLimit, std::string_view highLimit, int inputSize, int listType)
 {
     StringStops stops;
-    stops.sortCharacters = alphabet(listType);
     const auto size = static_cast<std::size_t>(std::max(inputSize, 0));
 
     std::u32string low = decode(lowLimit, size);
     // Clipping lets a blank-padded high limit be recognised as short. With inputSize 10, "SM" then
     // grows to 11 characters: its two letters and nine copies of the alphabet's last one.
     std::u32string high = clipped(decode(highLimit, size));
+    // One Cyrillic letter in either limit, be it in the root, brings in the Cyrillic letters. Other
+    // lists keep the Western alphabet, and with it their base and their last character. The choice
+    // must precede the filling below, which uses that last character.
+    stops.sortCharacters = alphabet(listType, hasCyrillic(low) || hasCyrillic(high));
     // A short high limit stands for everything that starts with it.
     if (high.size() < size && !stops.sortCharacters.empty())
         high.append(size + 1 - high.size(), stops.sortCharacters.back());
@@ -232,8 +276,8 @@
 
     stops.lowString = fourAfter(low, root);
     stops.highString = fourAfter(high, root);
-    // Such an alphabet has no lower-case letters, and valueOf would read them as 0. This must
-    // precede the values below; the root keeps the case the limits were given in.
+    // Such an alphabet has no lower-case letters, Western or Cyrillic, and valueOf would read them
+    // as 0. This must precede the values below; the root keeps the case the limits were given in.
     if ((listType & StopLetters) && !(listType & StopLowerCase)) {
         std::ranges::transform(stops.lowString, stops.lowString.begin(), upper);
         std::ranges::transform(stops.highString, stops.highString.begin(), upper);
